The advice to write "." instead of "," as the decimal mark is spelled out separately each time the rule parser meets a misplaced comma, for limits and for hold times alike. A rewording could easily miss a copy, and users would then get different advice for the same mistake. Keep that explanation in one place, with every error text and position exactly as it is today.

The text "a number with '.' as the decimal mark, not ','" is written out three times. `ReadValue` has it twice: once when `Number()` finds nothing and the cursor is on a comma, and once when a comma followed by a digit comes directly after a number. `ReadHold` has it a third time, inside the same fallback that `ReadValue` uses: if the character at `at_` is a comma, explain the decimal mark, otherwise report what was expected at the start of the number. So both a message and a small decision are duplicated, and nothing keeps the copies in step.

I want two small private members next to `ReadValue` and `ReadHold`. `FailDecimalComma` holds the text and reports it at the cursor. `FailNumber` holds the decision and takes the start position and the expected text. The second check in `ReadValue` has already established that there is a comma with a digit behind it, so it calls `FailDecimalComma` directly. A shared string constant would be smaller, but it would leave the fallback decision written twice. With the fallback gone from `ReadHold`, its local `expected` has only one use, so the duration text can go straight into the call.

The detail to preserve is which position each error uses. After a failed `Number()` in `ReadValue`, the cursor is still at `numberAt`, so the two positions coincide. `ReadHold` also enters its fallback for a negative number, and by then the cursor has moved past that number. `FailNumber` therefore has to test the character at `at_`, not the one at the start position it is given. In "voltage<10 for -5,3s" the comma is character 18, and both the present and the new code report the decimal mark there. In "voltage<10 for -5s" the cursor is on the "s", so both report the expected duration at character 16, where the minus sign stands.

For limits, "voltage<,5" gives the decimal mark error at character 9 through the fallback, and "voltage<10,5" gives it at character 11 through the second check. "voltage<abc" gives "a number" at character 9. All three results are the same under the new code. I considered giving `ReadHold` a check for a comma behind a number it accepts, like the one in `ReadValue`, but that would change what some rules report, which does not belong in a cleanup. `ReadHold` keeps going on to the suffix in that case.

These errors reach users: the alarms dialog and the log tool's options both put `parsed.error.Message()` in front of the person who typed the rule, so wording and position have to stay put. No signature that other code relies on changes. Tests should pin the position as well as the text for the inputs above, and the negative hold with a comma matters most, because it is the one case where the fallback finds a comma at the cursor and not at the start position. I still have to check which of these the existing rule tests already cover.

@@ -218,16 +218,11 @@
         SkipSpace();
         const std::size_t numberAt = at_;
         value = Number();
-        if (!value) {
-            if (at_ < text_.size() && text_[at_] == ',')
-                return Fail(at_, "a number with '.' as the decimal mark, not ','");
-            return Fail(numberAt, std::string(expected));
-        }
+        if (!value) return FailNumber(numberAt, expected);
         // In "voltage<10,5" Number() stops after 10. Caught here, the comma at character 11 is
         // explained as a decimal mark; otherwise the caller would just report an unexpected
         // character.
-        if (at_ + 1 < text_.size() && text_[at_] == ',' && IsDigit(text_[at_ + 1]))
-            return Fail(at_, "a number with '.' as the decimal mark, not ','");
+        if (at_ + 1 < text_.size() && text_[at_] == ',' && IsDigit(text_[at_ + 1])) return FailDecimalComma();
         // Remembered so that a following word that is no unit can be given back: in "voltage<10
         // for 5s" the word 'for' is read here, then read again by the clause loop.
         const std::size_t afterNumber = at_;
@@ -243,19 +238,26 @@
         return true;
     }
 
+    // For a number that is missing or refused. A comma at the cursor is explained as a decimal
+    // mark; anything else is reported at numberAt. The two places differ once Number() has taken
+    // a number that the caller refuses: in "for -5,3s" the cursor is at the comma.
+    bool FailNumber(std::size_t numberAt, std::string_view expected)
+    {
+        if (at_ < text_.size() && text_[at_] == ',') return FailDecimalComma();
+        return Fail(numberAt, std::string(expected));
+    }
+
+    // Expects the cursor to be at the comma.
+    bool FailDecimalComma() { return Fail(at_, "a number with '.' as the decimal mark, not ','"); }
+
     // The suffix must touch the number, as no space is skipped between them. A bare number counts
     // as seconds.
     bool ReadHold(std::chrono::milliseconds& hold)
     {
         SkipSpace();
         const std::size_t holdAt = at_;
-        constexpr std::string_view expected = "a duration such as 5s, 500ms, 2m or 1h";
         const auto number = Number();
-        if (!number || *number < 0) {
-            if (at_ < text_.size() && text_[at_] == ',')
-                return Fail(at_, "a number with '.' as the decimal mark, not ','");
-            return Fail(holdAt, std::string(expected));
-        }
+        if (!number || *number < 0) return FailNumber(holdAt, "a duration such as 5s, 500ms, 2m or 1h");
         const std::size_t suffixAt = at_;
         const std::string_view suffix = Word();
         double seconds = *number;
